When a terminal run of rovd never shows a prompt the test is waiting for, the test only sees the exit status and the output. The answer meant for that prompt is dropped without a word, so a reworded or skipped "[y/N] " question shows up as a puzzling status or write count. The terminal tests should say which expected prompts never came, and check for every run that none is missing. They should also check in each run that the password is asked for exactly once, which today only the accepted write and the patch run do.

run_on_tty takes a list of prompt and answer pairs and works through it in order. Whenever the front prompt appears in r.seen after answered_upto, it types the answer and erases the pair from its own parameter, answers. What is left in answers at the end is exactly the set of prompts that never came in their turn, but that vector is local to the function. tty_run carries only seen and status, so the test cannot learn that part of its script was not played.

This matters most for the write runs, because the test is meant to show that write asks first. In the declined run, a rovd that prints the name change and then fails with status 1 before asking meets the status check and the device_name check, and it writes nothing either. In the accepted run, a rovd that writes without asking still gives status 0 and one image write. The two runs together would probably catch either fault, but the failing check would be about a status or a write count, not about the question that was never put.

I want the leftover pairs in the result. A bool saying that everything was answered would be smaller, but it would not name the missing prompt. An EXPECT inside run_on_tty would enforce the rule without any work in the tests, but the helper would then judge the script itself, while status and seen are both handed back for the test to judge. A member of type exchange fits beside them, and googletest can print a vector of string pairs, so comparing it with an empty exchange shows the prompt and its untyped answer in the failure message.

The simplest way to keep it right is to move answers into r.unanswered at the start and let the loop consume it there. A run that cannot fork, one that ends early and one that hits the deadline then all return the pairs still waiting, with no copying at each return. The matching itself stays as it is: one pair per pass, searched from answered_upto, erased just before the write. For this, exchange has to be declared before tty_run, and the comment above the struct has to mention the third thing the struct holds.

The second gap is the password count. The accepted write and the patch run each carry the same loop over seen to count PASSWORD_PROMPT, while the read and the declined write do not count it at all. I put the counting in a small const member, times_shown, which steps forward by one character after each match, as the loops do. All four runs can then make the same check in one line, and the two loops go away with their checks kept.

Take an accepted write where the question reads "[yes/no] " instead of "[y/N] ". Today the password is typed, the pair for "[y/N] " never matches, rovd probably waits until the 30 s are over, and the test reports status -1 against 0. With the new member, the run also reports unanswered as one pair, "[y/N] " with "y", which points straight at the cause. For a run that goes as intended, both pairs are erased, unanswered equals exchange{}, and times_shown(PASSWORD_PROMPT) is 1.

The patch run uses the same mechanism for something that is not a question: its second pair waits for "[##########" and types Ctrl-C. An empty unanswered there shows that the bar really appeared after the password prompt and that the interrupt was sent, so the stop comes from the typed character. The order matters as well: a prompt that appears only before the previous one in the output does not count as shown in its turn, and the comment should say so.

The new checks should hold with rovd as it is. The read ends with status 0 and a single login, so a second password prompt would have left it waiting. The declined and accepted writes differ only in the typed "n" or "y", and their write counts are 0 and 1, so the question must have been reached in both. I do not count how often "[y/N] " itself appears, since an empty unanswered already proves that it was asked.

@@ -19,19 +19,31 @@
 namespace clitest {
 namespace {
 
+using exchange = std::vector<std::pair<std::string, std::string>>; // prompt, answer
+
 // rovd run on a pseudo-terminal: each time the next prompt shows up in
-// what it wrote, its answer is typed. Everything it wrote, and its exit status
-// (-1 when it did not end within 30 s).
+// what it wrote, its answer is typed. Everything it wrote, its exit status
+// (-1 when it did not end within 30 s), and the prompts that did not show up
+// in their turn, with the answers never typed.
 struct tty_run {
     std::string seen;
     int status = -1;
+    exchange unanswered;
+
+    // How many times `prompt` stands in what it wrote.
+    size_t times_shown(const std::string& prompt) const
+    {
+        size_t n = 0;
+        for (size_t at = seen.find(prompt); at != std::string::npos; at = seen.find(prompt, at + 1))
+            ++n;
+        return n;
+    }
 };
-
-using exchange = std::vector<std::pair<std::string, std::string>>; // prompt, answer
 
 tty_run run_on_tty(const std::vector<std::string>& args, exchange answers)
 {
     tty_run r;
+    r.unanswered = std::move(answers);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -59,13 +71,13 @@
                 break; // the program ended: the terminal is gone
             r.seen.append(buf, static_cast<size_t>(n));
         }
-        if (answers.empty())
+        if (r.unanswered.empty())
             continue;
-        const size_t at = r.seen.find(answers.front().first, answered_upto);
+        const size_t at = r.seen.find(r.unanswered.front().first, answered_upto);
         if (at != std::string::npos) {
-            const std::string a = answers.front().second + "\n";
-            answered_upto = at + answers.front().first.size();
-            answers.erase(answers.begin());
+            const std::string a = r.unanswered.front().second + "\n";
+            answered_upto = at + r.unanswered.front().first.size();
+            r.unanswered.erase(r.unanswered.begin());
             EXPECT_EQ(write(master, a.data(), a.size()), static_cast<ssize_t>(a.size()));
         }
     }
@@ -107,6 +119,8 @@
     const std::string out = (dir.path() / "r.dev").string();
     const tty_run read = run_on_tty({"read", devices[0].address, "-o", out}, {{PASSWORD_PROMPT, "typed-pw"}});
     EXPECT_EQ(read.status, 0) << read.seen;
+    EXPECT_EQ(read.unanswered, exchange{}) << read.seen;
+    EXPECT_EQ(read.times_shown(PASSWORD_PROMPT), 1u) << read.seen;
     EXPECT_EQ(read.seen.find("typed-pw"), std::string::npos) << "echoed: " << read.seen;
     const auto logins = devices[0].dev.snapshot().login_fields;
     ASSERT_EQ(logins.size(), 1u);
@@ -118,14 +132,14 @@
     // Declined: nothing written, exit status 1.
     const tty_run no = run_on_tty({"write", devices[0].address, file}, {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "n"}});
     EXPECT_EQ(no.status, 1) << no.seen;
+    EXPECT_EQ(no.unanswered, exchange{}) << no.seen;
+    EXPECT_EQ(no.times_shown(PASSWORD_PROMPT), 1u) << no.seen;
     EXPECT_NE(no.seen.find("basic.device_name: tty -> asked"), std::string::npos) << no.seen;
     EXPECT_EQ(devices[0].dev.snapshot().image_writes, 0);
     // The password is asked once for the read, the write and the read-back.
     const tty_run yes = run_on_tty({"write", devices[0].address, file}, {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "y"}});
-    size_t prompts = 0;
-    for (size_t at = yes.seen.find(PASSWORD_PROMPT); at != std::string::npos; at = yes.seen.find(PASSWORD_PROMPT, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 1u) << yes.seen;
+    EXPECT_EQ(yes.unanswered, exchange{}) << yes.seen;
+    EXPECT_EQ(yes.times_shown(PASSWORD_PROMPT), 1u) << yes.seen;
     EXPECT_EQ(yes.status, 0) << yes.seen;
     EXPECT_EQ(devices[0].dev.snapshot().image_writes, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(devices[0].dev.snapshot().image.data())), "asked");
@@ -146,10 +160,8 @@
     const tty_run r = run_on_tty({"patch", folder.string(), "list.txt", devices[0].address},
                                  {{PASSWORD_PROMPT, "typed-pw"}, {"[##########", "\x03"}});
     EXPECT_EQ(r.status, 1) << r.seen;
-    size_t prompts = 0;
-    for (size_t at = r.seen.find(PASSWORD_PROMPT); at != std::string::npos; at = r.seen.find(PASSWORD_PROMPT, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 1u) << r.seen;
+    EXPECT_EQ(r.unanswered, exchange{}) << r.seen;
+    EXPECT_EQ(r.times_shown(PASSWORD_PROMPT), 1u) << r.seen;
     // The device's bar shows the bytes sent, redrawn in place.
     const std::string bar_line = devices[0].address + std::string(16 - devices[0].address.size(), ' ') + "[##########";
     EXPECT_NE(r.seen.find(bar_line), std::string::npos) << r.seen;
